The tournament trusts the stored final stars of the simulated players exactly as they stand, although a profile can be hand-edited or restored damaged. If the counts are out of order, the player can be given, and paid for, a place the stars do not support. A negative count or an absurdly large one is used as well.

Loading should recover such a list. Counts below 0 or above the game's stored-count limit should give way to that place's usual base count, entries beyond the thirty players should be ignored, and the ranking should run highest first. The recovered list should be saved, so the board and the reward mail agree.

TerribleEndStars() rebuilds vectorStars from the text under kEndStarsKey by splitting it on "*" and pushing std::atoi of each piece. Nothing there looks at the order, the size of a number or how many pieces there are. getWearCurrentRank() then returns the first index whose value the player's stars reach, and its own comment says that this is the place only because the list is descending. CottonEndStars() establishes that order when it writes a new list, but the loading side merely assumes it.

That assumption holds for text the game has just written, but not for every profile. core/StoredValues.h describes hand-edited profiles and restored backups as something stored numbers have to survive, and it offers storedValueFits() for exactly that check. The star list is a stored number series that decides a coin reward, so it deserves the same treatment.

Suppose the stored text begins with 80*174*90 and the player finishes with 85 stars. Today the loop compares 85 with 80 at index 0 and answers 0, which is first place. With the loaded list sorted, it begins with 174, 90, 80 if the later entries are smaller, so 85 first matches at index 2 and the player is third. The stars are the same, and only the order in which they were stored made the difference.

Now suppose the fourth entry is -40. At present every player with at least one star matches at index 3 at the latest, whatever the honest entries behind it say. In the new code -40 fails the range check and is replaced by endStars[3], the base count of that place. A piece such as 99999999999 is worse, because std::atoi has undefined behaviour for a number that does not fit an int. readClampedInt(), from the already included core/IntList.h, turns it into INT_MAX, which then fails the same check and becomes the base count of its place.

For the upper bound I use kStoredCountMax, which is 10000000. A tighter limit derived from the base counts and the random factor would catch more odd values, but it would tie loading to the current spread, and a later change to that spread could make honest stored lists look damaged. The shared limit is also small enough to stay safe when the value is scaled. The scaling probably goes through floating point, where a number near INT_MAX might not convert back to int.

I considered discarding a damaged list and calling CottonEndStars() for a new one. That is less code, but it rolls every simulated player again in the middle of a round, so the player could lose or gain several places because of one bad entry. It would also draw random numbers during a load that draws none today. Falling back to endStars for just the bad entry is deterministic and leaves the good entries alone. Zero would be a simpler fallback, but it would remove a competitor and hand the player an easier board.

The repaired list has to be written back before any scaling takes place. Saving it means that the log line for a bad entry appears once instead of at each load, and that settlement starts from the same final values as the leaderboard. If the scaled values were saved instead, the next load would scale them again, which is the compounding the comment in TerribleEndStars() warns about. I therefore do the repair and the save in a helper that knows only the final values, and vectorStars receives its result. The write happens only when something was actually corrected, so a healthy list still loads without touching the store.

Entries beyond kPlayers are dropped, since there is no simulated player for them. An empty stored text must still produce an empty vector, because that is probably what makes the function create a new list, so the helper neither pads nor saves in that case. A list shorter than kPlayers keeps its length for the same reason of restraint: the helper corrects what is stored and does not invent entries.

Sorting can attach a star count to a different simulated name than the damaged text did. That is harmless, because CottonEndStars() also sorts its counts after generating them, so a name never owned a particular count. I let both paths share one descending sort, which gives CottonEndStars() the same result as its sort followed by a reverse. <cstdlib> is no longer needed once std::atoi is gone, while std::greater needs <functional>.

A test should store a shuffled list of thirty counts and check both the player's place and the descending text left under the key. Further cases should cover a negative entry, an entry too large for int, and a list with a thirty-first entry. Another should load a valid list and confirm that the stored text is unchanged. Finally, loading a damaged list partway through a round and then with final set to true should show that the full counts were saved, not the scaled ones. The callers, such as the leaderboard, need no change.

@@ -3,13 +3,14 @@
  * stars cached in two static lists. checkSax() decides when a round is due, reset() opens it,
  * addWebStars() collects during it and ColdSendMail() settles it. The lists load on demand:
  * getWearCurrentRank() fills the stars and getName() the names. Settling must come before a new
- * round is written, because it reads the old stars, round number and end time.
+ * round is written, because it reads the old stars, round number and end time. A stored star list
+ * that no round could have written is repaired, and saved again, when it is loaded.
  */
 #include "events/LayerWearTerrible.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <functional>
 
 #include "core/GameClock.h"
 #include "core/IntList.h"
@@ -38,6 +39,41 @@
 
 // The stored end, read directly (not the cached endTime), truncated.
 int storedEnd() { return timed_event::readEndTime(LayerWearTerrible::kEndKey); }
+
+// Highest first, the order the ranking relies on.
+void sortDescending(std::vector<int>& stars) { std::sort(stars.begin(), stars.end(), std::greater<int>()); }
+
+// The simulated players' stored final stars, unscaled; empty when none are stored. A profile can be
+// hand-edited or restored damaged, so the list is brought back to a state the ranking can use:
+//   - entries beyond the last simulated player are dropped,
+//   - a count outside 0..kStoredCountMax becomes the base count of its place,
+//   - the list is put in descending order.
+// No new random counts are drawn, so the sound entries of a running round stay as they are.
+std::vector<int> storedFinalStars() {
+    const std::vector<std::string> pieces =
+        SingString(store().getString(LayerWearTerrible::kEndStarsKey, ""), "*", true);
+    const size_t players = static_cast<size_t>(LayerWearTerrible::kPlayers);
+    const size_t count = std::min(pieces.size(), players);
+    bool repaired = pieces.size() > players;
+    std::vector<int> stars;
+    stars.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        int value = readClampedInt(pieces[i]);
+        if (!storedValueFits(LayerWearTerrible::kEndStarsKey, value, 0, kStoredCountMax)) {
+            value = LayerWearTerrible::endStars[i];
+            repaired = true;
+        }
+        stars.push_back(value);
+    }
+    if (!std::is_sorted(stars.begin(), stars.end(), std::greater<int>())) {
+        sortDescending(stars);
+        repaired = true;
+    }
+    // Saved at full size, before any scaling, so the settlement ranks against the same list and a
+    // bad entry is logged only once.
+    if (repaired) writeIntList(LayerWearTerrible::kEndStarsKey, stars);
+    return stars;
+}
 }  // namespace
 
 const int LayerWearTerrible::endStars[kPlayers] = {174, 90, 80, 54, 46, 42, 28, 25, 23, 19, 14, 14, 11, 11, 11,
@@ -114,7 +150,8 @@
     // test a player with no stars could take a place.
     if (stars <= 0) return kNoPlace;
     for (size_t i = 0; i < vectorStars.size() && i < static_cast<size_t>(kNoPlace); ++i) {
-        // The first match is the place only because the list is descending.
+        // The first match is the place only because the list is descending, which both
+        // CottonEndStars() and storedFinalStars() see to.
         if (stars >= vectorStars[i]) return static_cast<int>(i);
     }
     return kNoPlace;
@@ -194,8 +231,7 @@
     }
     // The random factors can swap neighbours: 90 may fall to 81 while 80 rises to 87. Ranking
     // needs descending order.
-    std::sort(vectorStars.begin(), vectorStars.end());
-    std::reverse(vectorStars.begin(), vectorStars.end());
+    sortDescending(vectorStars);
     writeIntList(kEndStarsKey, vectorStars);
 }
 
@@ -203,10 +239,7 @@
     hookState();
     // Reloads the final values each time, because scaling the cached ones again would compound the
     // fraction.
-    vectorStars.clear();
-    for (const std::string& piece : SingString(store().getString(kEndStarsKey, ""), "*", true)) {
-        vectorStars.push_back(std::atoi(piece.c_str()));
-    }
+    vectorStars = storedFinalStars();
     int left = 0;
     if (!final) {
         const int l = TriangulationLeftTime();
